The proxy tests leave much of the client's proxy behaviour unchecked, and the tunnelling proxy they use serves one client at a time. A redirect to a second server therefore cannot be tested properly, because the first tunnel may still be open.

The tests should cover redirects through a proxy to a second server, including certificate checks there. They should also cover reuse and replacement of a tunnel, hosts exempted from the proxy, the bypass option, and a server that the proxy cannot reach. The test for a proxy without CONNECT should also show that the client does not fall back to a direct connection.

The proxy in these tests accepts a client, calls Tunnel for it on the accepting thread, closes the descriptor and only then goes back to accept4. The comment above Serve says that one client at a time is all a test needs. That holds for a single GET to a single server, which is what the existing tunnel test does. It stops holding as soon as one client needs two tunnels at once.

A redirect between two servers is exactly that case. Suppose the first server answers with a 302 to another port and keeps its connection alive. The client probably keeps the first tunnel in its cache while it opens a second connection to the proxy. Under the present Serve, that second connection waits in the listen backlog, because the thread is still inside Tunnel for the first one. It moves on only when one side closes or both sides have been silent for 5 s. A test written on top of this would be slow, and it would measure the proxy's limitation rather than the client.

So each accepted client gets a thread of its own. The alternative is to keep one thread and poll all pairs of sockets together, but that would turn the short blocking Tunnel function into a state machine with partly read heads. Threads let Tunnel stay as it reads now, and the number of connections in a test is tiny. Finished threads stay in the vector until the destructor joins them, which is acceptable for an object that lives as long as one test.

Shutting down needs more care than before. A client with a kept-alive connection leaves its tunnel open, so joining the tunnel threads without waking them could wait for the silence limit. The proxy therefore keeps the set of open client descriptors, and the destructor calls shutdown on each of them after the accepting thread has been joined. By then no new tunnel can appear. A thread that waits in poll sees the hang-up, reads zero bytes and leaves its loop, and a thread that is still waiting for the head of a CONNECT returns as well.

The order inside a tunnel thread matters too. It erases the descriptor from the set and closes it while it holds mu_. If it closed the descriptor first, the number could be given to another socket while the set still named it, and the destructor might shut down a stranger. The vector of threads needs no lock, because the accepting thread alone appends to it and the destructor touches it only after joining that thread.

Because the destructor can now shut a client socket down while a tunnel is about to send to it, a plain write could raise SIGPIPE. I use send with MSG_NOSIGNAL for the proxy's answer and for the relay. The relay's rule stays the same: a send that returns anything other than n ends the tunnel.

The proxy also behaves oddly when it cannot reach the server: it closes both sockets without a word. A real proxy answers with a status of its own, and that is the interesting case, since the client must not mistake the proxy's head for the server's. With a closed port as the target, the present lines give the client an empty reply to its CONNECT, whereas the new lines give it a 502 with a Content-Length of 0. The test then expects an error that starts with the GET and the URL and mentions CONNECT. I leave the rest of the text open, since its wording probably comes from libcurl and may vary between versions.

The redirect test uses three servers behind the proxy: one that redirects, a target with the suite's certificate, and one whose certificate has expired. For /to-target, the proxy should record a CONNECT to the redirecting server's port and then one to the target's port, and the body should be the target's. For /to-expired, a new client should again open two tunnels and then fail with the expired-certificate text under the URL that was first asked for. That shows that the check is made at the far end of the second tunnel, and that a proxy in between does not weaken it.

The client promises to ignore the environment's proxy when it is told to, and otherwise to read the proxy as libcurl does, which includes the exemption list. I check both against a proxy that works and keeps a record. With no_proxy set to localhost,127.0.0.1, and again with the bypass, the body must arrive and the list of requests must stay empty. One more request with neither of them must then make the list one entry long. Without that last step, an empty list could simply mean that the proxy setting never took effect.

Connection reuse is worth a test of its own, since a tunnel is more expensive to set up than a direct connection. Three requests, the middle one for a body of 3,145,728 bytes, must arrive on one server connection through a single CONNECT. The large body also sends the relay around its loop many times, so lost or swapped bytes would show. The server then drops the connection after 2 s of idling, and a request made after 3.5 s must succeed through a second tunnel, so the log becomes 1, 1, 1, 2. The pause stays below the proxy's own 5 s limit, so it is the server that closes the connection.

The test with a proxy that knows no CONNECT already counts proxy_hits, but nothing compares the counter with anything. Its server does not count requests at all, so a client that quietly fell back to a direct connection before reporting the error would go unnoticed. Counting on the server closes this gap: of the two requests, only the one with the bypass may arrive, which gives 1. The proxy's counter must be 0. The handler gives an ordinary answer, so if it ran for a CONNECT the failure would probably not mention CONNECT, as the existing check requires.

The two existing proxy tests each set up the same three environment variables and the same options by hand, and four more tests would repeat them again. I move the variables into a small scope class in the fixture and the options into a sibling of Client without the bypass. ScopedEnv still restores the old values on every way out. The exemption list is an optional argument that is unset by default, which matches what both tests do now. The comment in Client about a single test that wants the environment's proxy becomes false, so it has to change as well.

The environment must remain in place for the whole of each Get, because a redirect makes a second connection inside that call and libcurl probably looks the proxy up again for it. For the test of reuse, the scope has to cover all four requests. In each new test I therefore declare the environment before the first request, so that it ends only after the response is gone.

None of this changes what the client does, and the existing checks stay as they are. The expectations rest on what the client's options already promise and on error texts that the direct tests already compare. Only the 2 s keep-alive depends on timing: it assumes that the first three requests follow one another without a gap of that length. That should leave enough room even on a busy machine.

@@ -94,12 +94,34 @@
     HttpClientOptions options;
     options.CaFile = ca_->CertFile();
     // Without this a proxy set on the machine that runs the tests would be asked for the loopback
-    // servers. The one test that wants the environment's proxy directly compares a client built
-    // without it.
+    // servers. The tests of the proxy settings use ProxiedClient as well.
     options.BypassProxy = true;
     options.StallLimit = stall;
     return NewCurlHttpClient(options);
   }
+
+  // A client without the bypass, which takes its proxy from the environment. A test uses it only
+  // while a ProxyEnv is alive, so that the machine's own settings do not count.
+  static std::unique_ptr<HttpClient> ProxiedClient() {
+    HttpClientOptions options;
+    options.CaFile = ca_->CertFile();
+    return NewCurlHttpClient(options);
+  }
+
+  // The environment's proxy settings for one scope: `proxy` for HTTPS URLs, and `exempt` as the
+  // list of hosts to reach without it.
+  class ProxyEnv {
+   public:
+    explicit ProxyEnv(const std::string& proxy, const std::optional<std::string>& exempt = std::nullopt)
+        : https_proxy_("https_proxy", proxy),
+          no_proxy_("no_proxy", exempt),
+          no_proxy_upper_("NO_PROXY", std::nullopt) {}
+
+   private:
+    ScopedEnv https_proxy_;
+    ScopedEnv no_proxy_;
+    ScopedEnv no_proxy_upper_;
+  };
 
   // The error of a GET that must fail before the head is in.
   static std::string GetError(HttpClient& client, const std::string& url) {
@@ -400,11 +422,15 @@
   // Proxies are read from the environment by default: a "proxy" that knows
   // no CONNECT makes the request fail, although the server itself is fine.
   std::atomic<int> proxy_hits = 0;
+  std::atomic<int> server_hits = 0;
   TestServer proxy;
   proxy.Handle(".*", [&](const httplib::Request&, httplib::Response&) { ++proxy_hits; });
   proxy.Start();
   TestServer server(*leaf_);
-  server.Answer("/x", 200, "x");
+  server.Handle("/x", [&](const httplib::Request&, httplib::Response& res) {
+    ++server_hits;
+    res.set_content("x", "text/plain");
+  });
   server.Start();
 
   // Declared outside the block so that the results outlive the changed environment; the
@@ -412,12 +438,8 @@
   Result<std::unique_ptr<HttpResponse>> via_proxy = Fail(Error::New("not sent"));
   Result<std::unique_ptr<HttpResponse>> direct = Fail(Error::New("not sent"));
   {
-    ScopedEnv https_proxy("https_proxy", proxy.Url(""));
-    ScopedEnv no_proxy("no_proxy", std::nullopt);
-    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
-    HttpClientOptions options;
-    options.CaFile = ca_->CertFile();
-    via_proxy = NewCurlHttpClient(options)->Get(server.Url("/x"));
+    ProxyEnv env(proxy.Url(""));
+    via_proxy = ProxiedClient()->Get(server.Url("/x"));
     // Sent under the same environment but with the bypass set. Its success shows that the server
     // is reachable and that the other failure is due to the proxy.
     direct = Client()->Get(server.Url("/x"));
@@ -427,6 +449,10 @@
   EXPECT_THAT(via_proxy.error().Text(), HasSubstr("CONNECT"));
   ASSERT_TRUE(direct) << direct.error().Text();
   EXPECT_EQ((*direct)->StatusCode(), 200);
+  // The server saw the direct request alone: the client did not go around the proxy that failed
+  // it. Nor did it hand the proxy the GET itself, which the handler would have counted.
+  EXPECT_EQ(server_hits, 1);
+  EXPECT_EQ(proxy_hits, 0);
 }
 
 // A company proxy that tunnels: it answers CONNECT host:port with 200 and
@@ -457,27 +483,45 @@
     // the thread still holds it.
     thread_.join();
     ::close(listen_);
+    // No tunnel is added from here on. One that a client has kept open is woken by a shutdown too,
+    // so that its thread need not wait until the tunnel has been silent for long enough.
+    {
+      std::lock_guard lock(mu_);
+      for (int client : clients_) ::shutdown(client, SHUT_RDWR);
+    }
+    for (auto& tunnel : tunnels_) tunnel.join();
   }
   ConnectProxy(const ConnectProxy&) = delete;
   ConnectProxy& operator=(const ConnectProxy&) = delete;
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> Requests() {
-    // Returns a copy made under the lock, as the proxy's thread may be adding to the list.
+    // Returns a copy made under the lock, as a tunnel's thread may be adding to the list.
     std::lock_guard lock(mu_);
     return requests_;
   }
 
  private:
-  // One client at a time is all a test needs.
+  // Each connection gets a thread of its own: a client that follows a redirect to another server
+  // may keep its first tunnel open while it asks for the second.
   void Serve() {
     while (true) {
       const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       // accept also fails once the destructor has shut the socket down, which is how the loop
       // ends.
       if (client < 0) return;
-      Tunnel(client);
-      ::close(client);
+      {
+        std::lock_guard lock(mu_);
+        clients_.insert(client);
+      }
+      tunnels_.emplace_back([this, client] {
+        Tunnel(client);
+        // Taken off the list before it is closed, and both under the lock, so that the destructor
+        // cannot shut down another socket that was given the same number.
+        std::lock_guard lock(mu_);
+        clients_.erase(client);
+        ::close(client);
+      });
     }
   }
 
@@ -507,11 +551,14 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (!line.starts_with("CONNECT ") || ::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+      (void)!::send(client, refused.data(), refused.size(), MSG_NOSIGNAL);
       ::close(server);
       return;
     }
     const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-    (void)!::write(client, ok.data(), ok.size());
+    // The destructor may have shut the client's socket down, which must not raise SIGPIPE here.
+    (void)!::send(client, ok.data(), ok.size(), MSG_NOSIGNAL);
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // Relays until one side closes, a write falls short or both sides are silent for 5 s, so a
     // stuck test cannot hold the thread for good.
@@ -521,16 +568,21 @@
       // counts as readable, so that read returns 0 and ends the loop.
       const int from = (fds[0].revents & (POLLIN | POLLHUP)) ? 0 : 1;
       const ssize_t n = ::read(fds[from].fd, buf, sizeof buf);
-      if (n <= 0 || ::write(fds[1 - from].fd, buf, static_cast<size_t>(n)) != n) break;
+      if (n <= 0 || ::send(fds[1 - from].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
     }
     ::close(server);
   }
 
   int listen_ = -1;
   int port_ = 0;
+  // The thread that accepts, and one thread per accepted client. Only the accepting thread adds to
+  // the list, and the destructor reads it after joining that thread, so it needs no lock.
   std::thread thread_;
-  // Guards requests_, which the proxy's thread writes and the test reads.
+  std::vector<std::thread> tunnels_;
+  // Guards clients_ and requests_, which several threads use.
   std::mutex mu_;
+  // The client's descriptor of each tunnel that has not ended.
+  std::set<int> clients_;
   std::vector<std::string> requests_;
 };
 
@@ -542,12 +594,8 @@
 
   Result<std::unique_ptr<HttpResponse>> response = Fail(Error::New("not sent"));
   {
-    ScopedEnv https_proxy("https_proxy", proxy.Url());
-    ScopedEnv no_proxy("no_proxy", std::nullopt);
-    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
-    HttpClientOptions options;
-    options.CaFile = ca_->CertFile();
-    response = NewCurlHttpClient(options)->Get(server.Url("/x"));
+    ProxyEnv env(proxy.Url());
+    response = ProxiedClient()->Get(server.Url("/x"));
   }
 
   ASSERT_TRUE(response) << response.error().Text();
@@ -560,6 +608,77 @@
   // second attempt.
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_THAT(proxy.Requests()[0], ::testing::StartsWith("CONNECT 127.0.0.1:"));
+}
+
+// A redirect to another server takes a second tunnel, with the certificate checked at its far end.
+TEST_F(CurlHttpClientTest, FollowsRedirectsToOtherServersThroughTheProxy) {
+  TestServer target(*leaf_);
+  target.Answer("/x", 200, "through the second tunnel");
+  target.Start();
+  TestServer expired(ca_->IssueLeaf("expired-behind-proxy", {.Expired = true}));
+  expired.Answer("/x", 200, "x");
+  expired.Start();
+  TestServer server(*leaf_);
+  // The server does not close the first tunnel while the client asks the proxy for the second.
+  server.KeepAlive(60, 100);
+  server.Redirect("/to-target", target.Url("/x"));
+  server.Redirect("/to-expired", expired.Url("/x"));
+  server.Start();
+  ConnectProxy proxy;
+  auto connect_to = [](const TestServer& s) {
+    return ::testing::StartsWith("CONNECT 127.0.0.1:" + std::to_string(s.Port()) + " ");
+  };
+  ProxyEnv env(proxy.Url());
+
+  auto response = ProxiedClient()->Get(server.Url("/to-target"));
+  ASSERT_TRUE(response) << response.error().Text();
+  EXPECT_EQ((*response)->StatusCode(), 200);
+  auto body = ReadAll(**response);
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(*body, "through the second tunnel");
+  EXPECT_THAT(proxy.Requests(), ::testing::ElementsAre(connect_to(server), connect_to(target)));
+
+  // A new client shares no connection with the first, so it opens two tunnels of its own.
+  EXPECT_EQ(GetError(*ProxiedClient(), server.Url("/to-expired")),
+            "GET " + server.Url("/to-expired") + ": SSL certificate problem: certificate has expired");
+  EXPECT_THAT(proxy.Requests(), ::testing::ElementsAre(connect_to(server), connect_to(target), connect_to(server),
+                                                       connect_to(expired)));
+}
+
+// The proxy's own answer that it cannot reach the server is not the answer to the GET.
+TEST_F(CurlHttpClientTest, AServerTheProxyCannotReachIsAnError) {
+  testing::ClosedPort closed;
+  const std::string url = closed.Url("/x");
+  ConnectProxy proxy;
+  ProxyEnv env(proxy.Url());
+
+  EXPECT_THAT(GetError(*ProxiedClient(), url),
+              ::testing::AllOf(::testing::StartsWith("GET " + url + ": "), HasSubstr("CONNECT")));
+  EXPECT_THAT(proxy.Requests(), ::testing::SizeIs(1));
+}
+
+TEST_F(CurlHttpClientTest, LeavesOutTheProxyForExemptHostsAndOnBypass) {
+  TestServer server(*leaf_);
+  server.Answer("/x", 200, "x");
+  server.Start();
+  ConnectProxy proxy;
+
+  {
+    ProxyEnv env(proxy.Url(), "localhost,127.0.0.1");
+    auto exempt = ProxiedClient()->Get(server.Url("/x"));
+    ASSERT_TRUE(exempt) << exempt.error().Text();
+    EXPECT_EQ(*ReadAll(**exempt), "x");
+  }
+  ProxyEnv env(proxy.Url());
+  auto bypassed = Client()->Get(server.Url("/x"));
+  ASSERT_TRUE(bypassed) << bypassed.error().Text();
+  EXPECT_EQ(*ReadAll(**bypassed), "x");
+  EXPECT_THAT(proxy.Requests(), ::testing::IsEmpty());
+
+  // With neither, the same request does reach the proxy, so the empty list above means something.
+  auto proxied = ProxiedClient()->Get(server.Url("/x"));
+  ASSERT_TRUE(proxied) << proxied.error().Text();
+  EXPECT_THAT(proxy.Requests(), ::testing::SizeIs(1));
 }
 
 // A redirect status without a Location has nowhere to go: it is the answer.
@@ -739,6 +858,40 @@
   EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 2));
 }
 
+TEST_F(CurlHttpClientTest, KeepsOneTunnelUntilTheServerClosesIt) {
+  const std::string big = RandomBytes(3 << 20);
+  ConnectionLog log;
+  TestServer server(*leaf_);
+  server.KeepAlive(2, 100);
+  AnswerAndLog(server, log, "/a", 200, "alpha");
+  AnswerAndLog(server, log, "/big", 200, big);
+  server.Start();
+  ConnectProxy proxy;
+  ProxyEnv env(proxy.Url());
+  auto client = ProxiedClient();
+
+  const std::pair<std::string, std::string> pages[] = {{"/a", "alpha"}, {"/big", big}, {"/a", "alpha"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.first);
+    auto response = client->Get(server.Url(page.first));
+    ASSERT_TRUE(response) << response.error().Text();
+    auto body = ReadAll(**response);
+    ASSERT_TRUE(body) << body.error().Text();
+    EXPECT_TRUE(*body == page.second);
+  }
+  EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 1, 1));
+  EXPECT_THAT(proxy.Requests(), ::testing::SizeIs(1));
+
+  // Longer than the server keeps an idle connection, but shorter than the 5 s of silence after
+  // which the proxy itself would end the tunnel.
+  std::this_thread::sleep_for(3500ms);
+  auto later = client->Get(server.Url("/a"));
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(*ReadAll(**later), "alpha");
+  EXPECT_THAT(log.Connections(), ::testing::ElementsAre(1, 1, 1, 2));
+  EXPECT_THAT(proxy.Requests(), ::testing::SizeIs(2));
+}
+
 // The server runs in a process of its own, so that its sockets cannot be
 // mistaken for the client's.
 class ServerProcess {
